Four of the completion tests loop over a table of cases and configure the client from the current case. Each of them first copies the case value into a static local, because the lambda handed to the client cannot capture. The copy adds two lines to each test, and it must happen before the client is built, or the lambda silently sees zero or the previous case's value. These tests should configure the client directly from the current case, with no per-test static. Scenarios, configured values and checks stay as they are.

Four loops in this file need a client whose configuration depends on the current `Case`. One sets `uRetryMaxDelayMs`, two set `eProvider` on top of `fastRetries`, and one sets `uRetryBaseDelayMs`. In each of them the lambda has an empty capture list, so it cannot read `c`. The value therefore goes through a static local: `maxDelay`, `provider` (in two tests) or `baseDelay`. The cause is the constructor of `Client`, whose `adjust` parameter is a plain function pointer, and only a captureless lambda converts to that.

The idiom works today, but it depends on statement order in a way the compiler does not check. In the loop over `{30000, 2000}` and `{1000, 1000}`, the second iteration assigns 1000 to `maxDelay` and then builds the client, so the lambda writes 1000 into `uRetryMaxDelayMs`. If the assignment slipped below the constructor, the first iteration would write 0 and the second would write 30000, left over from the first case. One of the four places carries a three-line comment to explain this, while the other three repeat the pattern without a word.

The most direct cure would be to let the constructor of `Client` accept any callable. That type lives in a header which other tests of the model client probably share, and I want to keep this change within the completion tests. Another option is to store a function pointer in each `Case` instead of the value. The tables would then hold a lambda or a named function per row, where they now hold a readable number or provider constant, and the rows for the same provider would repeat themselves. I prefer to leave the tables alone.

So I add one small helper, `clientWith`, next to `fastRetries`. It takes the base URL and any callable, keeps the address of the callable in a static pointer, and passes `Client` a captureless lambda that calls through this pointer. A static is still needed somewhere as long as the parameter is a function pointer. With the helper, the assignment and the construction sit in two adjacent statements of one function, and a test can no longer get their order wrong.

Lifetime is the point to check. The callable is usually a temporary lambda in the argument list, and it lives until the end of the full expression that initialises `client`. The constructor of `Client` calls `adjust` before it creates the handle and does not keep it, so the pointer is read only while the callable is alive. Afterwards the pointer is stale, but each call of `clientWith` overwrites it before anything reads it. Since `clientWith` is a template, each lambda type also has its own static.

Returning a `Client` by value needs a second look, because its copy constructor is deleted. The helper returns a prvalue, and since C++17 that initialises the caller's variable directly, with no copy or move. The mock's own header already uses `std::filesystem`, so the tests are built with at least that version of the language. The handle is therefore created once and destroyed once, as before.

At the call sites the lambda captures by reference and names the field of the case. For the case with `maxDelayMs` 1000 it writes `c.maxDelayMs`, which is 1000, and for the `"hang"` case it writes `c.baseDelayMs`, which is 1. These are the same values that reach the configuration today. In the two provider tests `fastRetries(config)` still runs first and `eProvider` is set after it. The comment about static locals and assignment order loses its subject, so it goes away, and the reason for the remaining static is explained once at the helper.

I see no need for a new test, since this only changes how existing tests build their clients. The checks already in those loops are the right guard. A value that failed to reach the configuration should show up there, for instance as a wrong pause after the first answer in the loop over delay caps. They should pass unchanged.

@@ -61,6 +61,17 @@
 
 // Keeps tests that count attempts quick: without a hint the pauses are 1 ms and then 2 ms.
 void fastRetries(pova_client_config &c) { c.uRetryBaseDelayMs = 1; }
+
+// A client whose adjust may capture, so that a test can configure it from the current case. Client
+// itself takes a plain function pointer, so the callable is reached through a static pointer,
+// which is read only while the constructor runs and the callable is still alive.
+template <class Adjust>
+Client clientWith(const std::string &baseUrl, const Adjust &adjust)
+{
+    static const Adjust *current;
+    current = &adjust;
+    return Client(baseUrl, [](pova_client_config &config) { (*current)(config); });
+}
 
 TEST(RetryDelay, FollowsTheHintTheDoublingAndTheCaps)
 {
@@ -139,13 +150,8 @@
     } cases[] = {{30000, 2000}, {1000, 1000}};
     for (const Case &c : cases) {
         MockProvider mock;
-        // The adjust parameter is a plain function pointer, so the lambda cannot capture; a static
-        // local is readable without capture. It has to be assigned before the Client is built,
-        // since the constructor calls the lambda.
-        static uint32_t maxDelay;
-        maxDelay = c.maxDelayMs;
-        Client client(mock.url("script-429r2-chat"), [](pova_client_config &config) {
-            config.uRetryMaxDelayMs = maxDelay;
+        Client client = clientWith(mock.url("script-429r2-chat"), [&](pova_client_config &config) {
+            config.uRetryMaxDelayMs = c.maxDelayMs;
         });
         Chat chat;
         Outcome out;
@@ -182,11 +188,9 @@
     };
     for (const Case &c : cases) {
         MockProvider mock;
-        static pova_provider provider;
-        provider = c.provider;
-        Client client(mock.url(c.scenario), [](pova_client_config &config) {
+        Client client = clientWith(mock.url(c.scenario), [&](pova_client_config &config) {
             fastRetries(config);
-            config.eProvider = provider;
+            config.eProvider = c.provider;
         });
         Chat chat;
         Outcome out;
@@ -240,11 +244,9 @@
     };
     for (const Case &c : cases) {
         MockProvider mock;
-        static pova_provider provider;
-        provider = c.provider;
-        Client client(mock.url(c.scenario), [](pova_client_config &config) {
+        Client client = clientWith(mock.url(c.scenario), [&](pova_client_config &config) {
             fastRetries(config);
-            config.eProvider = provider;
+            config.eProvider = c.provider;
         });
         Chat chat;
         Recorder recorder;
@@ -420,9 +422,9 @@
     };
     for (const Case &c : cases) {
         MockProvider mock;
-        static uint32_t baseDelay;
-        baseDelay = c.baseDelayMs;
-        Client client(mock.url(c.scenario), [](pova_client_config &config) { config.uRetryBaseDelayMs = baseDelay; });
+        Client client = clientWith(mock.url(c.scenario), [&](pova_client_config &config) {
+            config.uRetryBaseDelayMs = c.baseDelayMs;
+        });
         Chat chat;
         // The timeout in milliseconds covers the whole completion, pauses included, and is what
         // gives the diagnostics a non-zero context deadline below.
